When a chunk-boundary check for the decoder or the line splitter fails, the message gives only the size of the first piece and the number of pieces. The reader has to count bytes by hand to find the cut, and the decoder message does not show the input bytes at all. The failure message should show the pieces as they were fed in, readable even with control or non-ASCII bytes.

Both checks run inside a loop over many ways of cutting the same input, so the failure message is what tells one iteration from another. Today it is built from `pieces[0].size()` and `pieces.size()`. Those two numbers do not show which bytes ended up on which side of a cut. The splitter message at least prints `c.text`, but the decoder message has only `c.name`, so the input has to be looked up in the case table and counted through, where one escape such as `\xE2` is one byte.

Take the input `"ab\xE2\x82"` cut after three bytes. The decoder message now ends with "first piece of 3 bytes, 2 pieces". With the pieces written out it ends with `read as "ab\xE2" | "\x82"`, and it is obvious that the cut falls inside a multi-byte sequence. For the splitter, the text `"\n\r"` cut after one byte now gives "first piece of 1 bytes, 2 pieces", and will give `read as "\n" | "\r"`. That matters because a cut next to a line end is the interesting place for `LineSplitter`, which has to remember a `'\r'` that ended a piece.

I want one small function, `ShowPieces`, that both messages call. Streaming the pieces raw is no good: a lone continuation byte is not valid UTF-8, and a raw `'\r'` or NUL can garble a terminal or a log. The splitter check already uses `testing::PrintToString`, and calling it on each piece is tempting. However, GoogleTest can append a separate "As Text" line for valid non-ASCII UTF-8, which would break a list of pieces across several lines. Formatting the bytes here keeps the list on one line and makes each byte visible.

A few details need care. The loop variable has to be `unsigned char`, because with a signed `char` a byte such as `0xE2` would be negative, and while the range comparison would still pick the hex escape, the shift would give a negative index. Each hex escape has exactly two digits, so `\x82A` means the byte `0x82` followed by the letter A. C++ itself would read that escape differently, so the comment states the rule. Empty pieces must stay visible as `""`, since an empty read is an input of its own. Quotes and backslashes are passed through unescaped, which is acceptable for a diagnostic that nobody parses.

The compared values stay as they are: `got` against `c.text`, and `lines` against `c.lines`. I keep `c.name` and the printed `c.text` at the front of the messages, because they identify the case and the whole text is easier to read there than in one-byte pieces. The sizes and counts can go, since the written-out pieces carry the same information. I see no need for a separate test of `ShowPieces`: its output appears only in messages of checks that have already failed, so it cannot change whether a check passes.

@@ -31,6 +31,33 @@
   return all;
 }
 
+// The pieces for a failure message, quoted and escaped on one line, such as
+// "ab\xE2" | "\x82". A \x escape always has two digits, so "\x82A" is the byte
+// 0x82 and the letter A.
+std::string ShowPieces(const std::vector<std::string_view>& pieces) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += '"';
+    for (unsigned char byte : pieces[i]) {
+      if (byte == '\n') {
+        out += "\\n";
+      } else if (byte == '\r') {
+        out += "\\r";
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      } else {
+        out += static_cast<char>(byte);
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
 TEST(Utf8DecoderTest, ChunkBoundariesNeverChangeTheText) {
   const std::string r = kReplacement;
   struct Case {
@@ -51,8 +78,7 @@
   for (const auto& c : cases) {
     for (const auto& pieces : Chunkings(c.bytes)) {
       std::string got = DecodePieces(pieces);
-      EXPECT_EQ(got, c.text) << c.name << ", first piece of " << pieces[0].size() << " bytes, " << pieces.size()
-                             << " pieces";
+      EXPECT_EQ(got, c.text) << c.name << ", read as " << ShowPieces(pieces);
     }
   }
 }
@@ -86,8 +112,7 @@
       for (size_t i = 0; i < pieces.size(); ++i) {
         splitter.Add(pieces[i], i + 1 == pieces.size(), [&](const std::string& line) { lines.push_back(line); });
       }
-      EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text) << ", first piece of " << pieces[0].size()
-                                << " bytes, " << pieces.size() << " pieces";
+      EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text) << ", read as " << ShowPieces(pieces);
     }
   }
 }
